DownloadItems::Install releases the permission manager only when it runs through to its end. If an exception leaves the function after activation has begun, the release is skipped, and a pipe server started for this installation can stay up. The release should happen however the installation ends, still under the install lock. An exception thrown by the release itself should no longer escape Install or replace its result.

Install activates the permission manager once it has the lock, and calls ReleasePermissionManager in an ordinary statement just before return files_installed. That covers a step that reports failure through its result, because control still reaches the statement. It does not cover a step that throws. The steps work with strings, and registry_.Apply asks a factory for its manager, so an allocation failure at least is possible. ReleasePermissionManager is what ends the pipe server that ActivatePermissionManager started, so skipping it can leave that server running after the installation it was meant for.

I tie the release to scope exit with a small local class whose destructor makes the call. A catch block that releases and rethrows would also work, but it would need the same call twice, once for the normal path and once for the exceptional one. The position of the object matters: locals are destroyed in reverse order, so declaring it after lock means the release runs first and the lock is dropped afterwards. This is the order that the present comment describes, and another client should not start on the folder while this one is still releasing.

I declare the object before the activation call, not after it. If ActivatePermissionManager throws halfway, or LogLine throws while reporting a failed activation, the release still runs. This is safe because the release ends a pipe server only if the activation started one, and the present code already releases after an activation that returned false. When the lock cannot be had, Install returns false before the object exists, so that path makes neither call, as today. A null permission_manager_ still means that nothing is released.

A destructor must not let an exception out, since that would terminate the process. The destructor therefore catches whatever ReleasePermissionManager throws and drops it. This is a visible difference: today such an exception leaves Install and the value of files_installed is lost. Afterwards the caller gets that value, which seems right because the installation steps are over by then. The release's boolean result is ignored as before. For comparison, if registry_.Apply throws std::bad_alloc, the present lines make one activation call and no release call; with the new lines there is one of each, and the std::bad_alloc still reaches the caller. If all steps succeed and the release throws, the exception escapes today, while the new lines return true.

A test can use a fake IPermissionManagerActivation that counts its calls. One case lets ActivatePermissionManager throw, then expects the exception to come out of Install and exactly one release. A second lets ReleasePermissionManager throw and expects the file list's result. A third tries the install lock from inside the fake's release and expects it to be busy, which pins the order. One point still has to be checked: the destructor is only certain to run if the exception is caught somewhere above Install, because an uncaught one may end the process without unwinding the stack.

@@ -14,6 +14,33 @@
 #include "items/install_lock.h"
 
 namespace items {
+
+namespace {
+
+// Releases the permission manager when an installation ends, by return or by exception. Does
+// nothing without a permission manager.
+class PermissionManagerRelease {
+ public:
+  explicit PermissionManagerRelease(
+      PermissionManager::IPermissionManagerActivation* permission_manager)
+      : permission_manager_(permission_manager) {}
+  ~PermissionManagerRelease() {
+    if (permission_manager_ == nullptr)
+      return;
+    try {
+      (void)permission_manager_->ReleasePermissionManager();
+    } catch (...) {
+      // The installation steps are over: a failed release must not replace their outcome.
+    }
+  }
+  PermissionManagerRelease(const PermissionManagerRelease&) = delete;
+  PermissionManagerRelease& operator=(const PermissionManagerRelease&) = delete;
+
+ private:
+  PermissionManager::IPermissionManagerActivation* permission_manager_;
+};
+
+}  // namespace
 
 // The translation holds `paths` by reference and the items keep copies of it, so `paths` must
 // outlive this object.
@@ -72,6 +99,9 @@
       LockForInstallation(application_folder_, log_, clock_, install_lock_wait_ms_);
   if (!lock)
     return false;
+  // Declared after `lock`, so destroyed before it: the release happens while the lock is still
+  // held, also after a failed step or an exception.
+  const PermissionManagerRelease release(permission_manager_);
   // Comes before the file and registry steps, since the registry step asks the factory for its
   // manager only when it is applied.
   if (permission_manager_ != nullptr && !permission_manager_->ActivatePermissionManager(false))
@@ -85,10 +115,6 @@
     (void)registry_.Apply("");
     log_.LogSection("Update was successful!");
   }
-  // Also reached after a failed step, and while the lock is still held: that ends only when `lock`
-  // goes out of scope on return.
-  if (permission_manager_ != nullptr)
-    (void)permission_manager_->ReleasePermissionManager();
   return files_installed;
 }
 
